The surfaces filled from bitmaps (marks, tiles and eye) have their bitmap name and size written out once where they are created and again where they are refilled after surface loss. The release code and the check before a restore list the same surfaces yet again. A surface added or resized in one place but not another would go wrong only after a display mode change, which is easy to miss. Describe each surface once and have creation, release and restore work from that description. Result codes, reported step names and the order of creation must stay as they are.

The scene draws from three surfaces whose contents come from bitmaps: `MarksSurface`, `TilesSurface` and `EyeSurface`. Four pieces of code have to agree about them. `CreateSurfaces` makes them, `ReleaseGraphics` resets them, and `RestoreGraphics` first checks that they exist and later refills them. Each piece spells out its own list, and the first and last also repeat every bitmap name and size.

Nothing ties these lists together. If someone changes the width passed for the tiles in `CreateSurfaces` and overlooks the `LoadBitmapFromName` call in `RestoreGraphics`, the program compiles and the first picture is right. The mismatch matters only once a restore runs. A new surface left out of the refill is worse, because a restored surface has its memory back with undefined contents, so it would show garbage after a mode change and at no other time.

The two lists of names and sizes agree today, so no wrong picture needs fixing. What I want is to make the disagreement hard to write. That also sets the limit of the work: a caller should notice no difference in result codes, in reports, or in which step fails first.

I introduce a small struct, `TBitmapSurface`, which holds a reference to the owning `unique_ptr`, the bitmap name, the size and an optional transparent colour. It has three operations: `Create`, `Refill` and `IsMade`. A free function, `BitmapSurfaces`, takes the three owners and returns an array of three descriptions. This becomes the one place in these functions where `MarksBitmap` is paired with `MarksSize`, and likewise for the other two.

The obvious alternative is a constant table of pointers to members, so that the owners need not be passed in. The surfaces are private members of `TScene`, so a table in the unnamed namespace cannot name them, and giving it access means touching the class declaration. Passing the three owners as arguments keeps the change local. The argument list does appear three times, but it is checked: once `BitmapSurfaces` takes a fourth parameter, each call that does not supply it fails to compile.

I also considered sharing only name and size constants through two helper functions, one to create and one to refill. That removes the repeated width and height arguments but leaves the lists of surfaces separate, so a surface could still be created and never refilled. The array is what lets the release, the check and the refill loop over the same set.

The colour key belongs in the description as well. Today `CreateSurfaces` makes the eye surface and then calls `SetColorKey(EyeTransparent)` as a separate step with its own report. In the new code the eye's entry carries `EyeTransparent` and the other two carry `std::nullopt`, and `Create` sets the key when there is one. `Refill` does not set it again, which matches the present restore: `TSurface` documents that the colour key stays in force after a refill.

`Create` takes the reporter because it covers two distinct steps. A failure of `CreateSurfaceFromBitmap` is reported under that name and returned at once, without trying the key. A failure of the key is reported as `SetColorKey`. If `Create` returned just a code, its caller could not tell which of the two names to report, and those names reach the user.

Order is the part I am most careful about. The present code makes the marks, then the tiles, then loads the piece sheets, and creates the eye surface last. A single loop over the array would push `LoadPoseSheets` before or after all three, and if both a sheet and the eye bitmap were missing, a different failure could be reported first. So `CreateSurfaces` unpacks the array into `marks`, `tiles` and `eye` and keeps the sheets where they are. The unpacking helps in another way: a fourth array element without a fourth name does not compile.

As a first example, suppose `SetColorKey` answers `DDERR_SURFACEBUSY` for the eye surface. Under the present lines the surface is created, the failure is reported once with that code and the step `SetColorKey`, and `CreateSurfaces` returns the code. Under the new lines `eye.Create` finds a transparent colour, makes the same call, reports the same code and step, and its result is returned directly. If the tiles fail with `E_FAIL` instead, both versions report `CreateSurfaceFromBitmap` once and return before the sheets are loaded.

As a second example, take a restore in which `RestoreAllSurfaces` succeeds, the marks refill, and the tiles answer `E_FAIL`. The present chain of `Succeeded` tests skips the eye and leaves `result` at `E_FAIL`. The new loop tests `result` before each surface, so it stops at the eye with the same value. If `RestoreAllSurfaces` itself fails, or there is no DirectDraw object and `result` starts as `E_POINTER`, the loop breaks before the first refill. In each case `StatusStrip.Forget()` still runs afterwards, and the sheets are prepared only on success.

The check at the top of `RestoreGraphics` becomes `!Display` or not every surface made. With `EyeSurface` empty it still answers `E_POINTER` before anything is restored. Building the array with empty owners is harmless because it holds references to the `unique_ptr` objects and never dereferences the surfaces; `Refill` does dereference, and it runs only after this check. The descriptions are local to each call, so no reference outlives the scene.

One internal order does shift. `ReleaseGraphics` now resets all three surfaces and then empties the piece sheets, where today the sheets are emptied before `EyeSurface`. The sheets are bitmaps in ordinary memory and hold no reference to a surface, so this has no effect a caller can see. It also follows the contract in the class declaration, which promises the surfaces, then the sheets, then the display. The display is still reset last.

For tests, the existing behaviour is what needs pinning. Three cases are worth having if they are not already covered: a key failure reported once as `SetColorKey`, a missing sheet reported as `LoadImageA` ahead of a missing eye bitmap, and a restore after which pixels from each of the three surfaces match those of a fresh start. The last one guards the real risk, a surface that is created correctly but refilled wrongly. For the code itself I need the standard headers for `std::array`, `std::optional`, `std::unique_ptr` and `std::ranges::all_of`, and nothing else from the rest of the program changes.

@@ -3,7 +3,11 @@
 #include "gdi/color.h"
 #include "gdi/fonts.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,6 +34,49 @@
     return pixel;
 }
 
+// One surface of the scene with the bitmap it shows: what it is created from,
+// and refilled from once its memory was lost.
+struct TBitmapSurface {
+    std::unique_ptr<TSurface>& Surface;
+    const char* Bitmap;
+    TPixelSize Size;
+    // The colour that is not copied, if any.
+    std::optional<TColorRef> Transparent;
+
+    bool IsMade() const { return Surface != nullptr; }
+
+    // The failing step is reported and its code returned.
+    THResult Create(TDisplay& display, TErrorReporter& reporter) const {
+        THResult result = display.CreateSurfaceFromBitmap(Surface, Bitmap, Size.Width, Size.Height,
+                                                          DDSCAPS_VIDEOMEMORY);
+        if (Failed(result)) {
+            reporter.ReportError(result, "CreateSurfaceFromBitmap");
+            return result;
+        }
+        if (!Transparent)
+            return result;
+        result = Surface->SetColorKey(*Transparent);
+        if (Failed(result))
+            reporter.ReportError(result, "SetColorKey");
+        return result;
+    }
+
+    // The colour key stays in force. The surface must have been made.
+    THResult Refill() const {
+        return Surface->LoadBitmapFromName(Bitmap, Size.Width, Size.Height);
+    }
+};
+
+// Every surface filled from a bitmap, in the order they are made and
+// refilled. Creation, release and restore all go by this one list.
+std::array<TBitmapSurface, 3> BitmapSurfaces(std::unique_ptr<TSurface>& marks,
+                                             std::unique_ptr<TSurface>& tiles,
+                                             std::unique_ptr<TSurface>& eye) {
+    return {{{marks, MarksBitmap, MarksSize, std::nullopt},
+             {tiles, TilesBitmap, TilesSize, std::nullopt},
+             {eye, EyeBitmap, EyeSheetSize, EyeTransparent}}};
+}
+
 } // namespace
 
 TScene::TScene(TGame& game, TDirectDrawCreateEx* directDrawCreateEx, TErrorReporter& reporter)
@@ -60,30 +107,18 @@
 }
 
 THResult TScene::CreateSurfaces() {
-    THResult result = Display->CreateSurfaceFromBitmap(MarksSurface, MarksBitmap, MarksSize.Width,
-                                                       MarksSize.Height, DDSCAPS_VIDEOMEMORY);
+    const auto [marks, tiles, eye] = BitmapSurfaces(MarksSurface, TilesSurface, EyeSurface);
+    THResult result = marks.Create(*Display, Reporter);
     if (Succeeded(result))
-        result = Display->CreateSurfaceFromBitmap(TilesSurface, TilesBitmap, TilesSize.Width,
-                                                  TilesSize.Height, DDSCAPS_VIDEOMEMORY);
-    if (Failed(result)) {
-        Reporter.ReportError(result, "CreateSurfaceFromBitmap");
-        return result;
-    }
+        result = tiles.Create(*Display, Reporter);
+    if (Failed(result))
+        return result;
     result = LoadPoseSheets();
     if (Failed(result)) {
         Reporter.ReportError(result, "LoadImageA");
         return result;
     }
-    result = Display->CreateSurfaceFromBitmap(EyeSurface, EyeBitmap, EyeSheetSize.Width,
-                                              EyeSheetSize.Height, DDSCAPS_VIDEOMEMORY);
-    if (Failed(result)) {
-        Reporter.ReportError(result, "CreateSurfaceFromBitmap");
-        return result;
-    }
-    result = EyeSurface->SetColorKey(EyeTransparent);
-    if (Failed(result))
-        Reporter.ReportError(result, "SetColorKey");
-    return result;
+    return eye.Create(*Display, Reporter);
 }
 
 // The sheets are part of the program, so a missing one is a broken build or
@@ -123,30 +158,29 @@
 void TScene::ReleaseGraphics() {
     GraphicsReady = false;
     StatusStrip.Forget();
-    MarksSurface.reset();
-    TilesSurface.reset();
+    for (const TBitmapSurface& surface : BitmapSurfaces(MarksSurface, TilesSurface, EyeSurface))
+        surface.Surface.reset();
     for (TAlphaSheet& sheet : PoseSheets)
         sheet = TAlphaSheet();
-    EyeSurface.reset();
     Display.reset();
 }
 
 // The back buffer's memory came back undefined, so the whole picture is
 // drawn anew.
 THResult TScene::RestoreGraphics() {
-    if (!Display || !MarksSurface || !TilesSurface || !EyeSurface)
+    const auto surfaces = BitmapSurfaces(MarksSurface, TilesSurface, EyeSurface);
+    if (!Display || !std::ranges::all_of(surfaces, &TBitmapSurface::IsMade))
         return E_POINTER;
     // Surfaces of another scale cannot serve the window's new screen.
     if (!Display->FitsWindowDensity())
         return DDERR_WRONGMODE;
     const TComPtr<IDirectDraw7> directDraw = Display->GetDirectDrawInterface();
     THResult result = directDraw ? directDraw->RestoreAllSurfaces() : E_POINTER;
-    if (Succeeded(result))
-        result = MarksSurface->LoadBitmapFromName(MarksBitmap, MarksSize.Width, MarksSize.Height);
-    if (Succeeded(result))
-        result = TilesSurface->LoadBitmapFromName(TilesBitmap, TilesSize.Width, TilesSize.Height);
-    if (Succeeded(result))
-        result = EyeSurface->LoadBitmapFromName(EyeBitmap, EyeSheetSize.Width, EyeSheetSize.Height);
+    for (const TBitmapSurface& surface : surfaces) {
+        if (Failed(result))
+            break;
+        result = surface.Refill();
+    }
     StatusStrip.Forget();
     if (Succeeded(result)) {
         PreparePoseSheets();
